BreakStopsTheElimination only ends the thread at the first idle call. Also cover the determinant, the inverse and the system ended at the second idle call, and the determinant ended at the third, so that a break in the last row of an elimination step is tested too.

The loop sets BreakAt to 1 for its three cases and expects exactly 2 idle calls each time. The break therefore always arrives in row 1 of step 0, with another row of that step still to come. A break that arrives in the last row of a step is never tried, although that is where the step's end and the stop check meet most closely. A mistake there could start one step too many or leave the last row unreduced.

I want the break position and the expected idle count to be part of each case. A second test would repeat the same matrix, vector and handler calls, and an outer loop over positions would not fit, because the answers and counts differ by position. With both values in the table, the three present cases keep position 1, their answers and their count of 2. The failure text should also name the position, since a signature now occurs more than once.

The matrix has rows 2 1 0, 1 3 1 and 0 1 4. After step 0 the diagonal is 2, 2.5 and 4, so a break at call 1 gives f20. A break at call 2 falls in row 2 of the same step and meets the same stop check, so the determinant is again f20 after 2 calls, and the inverse and the system again get no elements. At call 3, in step 1, row 2 is still reduced: 4 becomes 3.6 and the product is 18, so I expect f18 after 3 calls. If that row were abandoned, the answer would be f20, so this case does tell the two apart.

I limit position 3 to the determinant. The inverse probably goes on to its back substitution after that step, and where it checks the break word from there still has to be checked. The comment above the test describes only the first idle call, so it needs the two later positions as well.

@@ -78,7 +78,9 @@
 // determinant is the product of the diagonal as it stands (2 x 2.5 x 4 in
 // floats: step 0 took the float pivot 2 and left 4 in row 2). The inverse
 // and the system stop the same way; the run time then runs no constructor,
-// so their result objects get no elements.
+// so their result objects get no elements. Ended at the second idle call
+// (step 0, row 2) they stop at the same check. Ended at the third (step 1,
+// row 2) that last row is still reduced: the determinant is the whole one.
 TEST_F(LinalgLoopTest, BreakStopsTheElimination) {
   Made.reserve(4);
   Variable& m = Make("return instance Matrix(<< << 2, 1, 0 >>, << 1, 3, 1 >>, << 0, 1, 4 >> >>);");
@@ -88,15 +90,21 @@
   const struct {
     const char* signature;
     bool withVector;
+    int breakAt;
     const char* answer;
-  } cases[] = {{"Matrix::Det(void)", false, "f20"},
-               {"Matrix::Inverse(void)", false, "M[]"},
-               {"Matrix::SolveSystem(refer object MVector)", true, "?empty[]"}};  // IsColumn not set either
+    int idles;  // the rest of the step, then no more
+  } cases[] = {{"Matrix::Det(void)", false, 1, "f20", 2},
+               {"Matrix::Inverse(void)", false, 1, "M[]", 2},
+               {"Matrix::SolveSystem(refer object MVector)", true, 1, "?empty[]", 2},  // IsColumn not set either
+               {"Matrix::Det(void)", false, 2, "f20", 2},
+               {"Matrix::Inverse(void)", false, 2, "M[]", 2},
+               {"Matrix::SolveSystem(refer object MVector)", true, 2, "?empty[]", 2},
+               {"Matrix::Det(void)", false, 3, "f18", 3}};
   for (const auto& c : cases) {
     P->Idles = 0;
-    P->BreakAt = 1;
-    EXPECT_EQ(Call(c.signature, m, c.withVector ? &b : nullptr), c.answer) << c.signature;
-    EXPECT_EQ(P->Idles, 2) << c.signature;  // the rest of step 0, then no more
+    P->BreakAt = c.breakAt;
+    EXPECT_EQ(Call(c.signature, m, c.withVector ? &b : nullptr), c.answer) << c.signature << " at " << c.breakAt;
+    EXPECT_EQ(P->Idles, c.idles) << c.signature << " at " << c.breakAt;
     P->ResetEnd();
   }
   P->BreakAt = 0;
